InputField::TypeText screens typed text byte by byte, so it stops only ASCII control characters. Stray or cut-off UTF-8 bytes enter the field, a lone continuation byte gets in even when characterLimit is reached, and U+0080 to U+009F and the separators U+2028 and U+2029 slip into a single-line text. Typed text should contribute only well-formed characters that belong on one line, and the good characters around a bad one should still arrive. Each call's text is judged by itself, so a character split between two calls is dropped. Limits, Backspace and text set by code should behave as now.

TypeText walks its argument one byte at a time. It skips a byte below 0x20 or equal to 0x7F, tests the limit on bytes that are not continuation bytes, and appends whatever is left. The comment says that control characters never enter a one-line field, but a single byte is only a whole character in ASCII. For anything longer, the loop never knows which character it is admitting.

Two kinds of unwanted input follow from that. The first is bytes that are not UTF-8 at all: a continuation byte with no lead byte, or a lead byte whose continuation bytes are missing. The second is well-formed characters that have no place in a single line. U+0085 is a control character encoded as C2 85, and U+2028 is a line separator encoded as E2 80 A8. None of those five bytes is below 0x20 or equal to 0x7F, so all of them pass.

The limit has a hole of its own. Take characterLimit 3, the text "abc" and a typed byte 0x80. The byte is not a control byte, and because it matches the continuation pattern, the condition that holds the limit test is false. The byte is appended, and the text is then four bytes long. CodePointCount still says 3, because it ignores continuation bytes, so any number of such bytes can follow. With the new loop, the byte is read as a malformed unit of length 1 and skipped, and "abc" is handed on unchanged.

This matters beyond the display. The field's text is a declared property that is dumped as a JSON string, and nlohmann's serializer by default throws on a string that is not valid UTF-8. Listeners of onValueChanged and onEndEdit also receive the text, and they can reasonably expect it to be the UTF-8 that the class promises. The place where typed bytes enter is the natural point to keep that promise.

I want TypeText to work on whole characters. A helper, ReadCharacter, looks at the front of a non-empty view and reports the code point, the number of bytes consumed and whether they are well formed. The loop then makes its decisions once per character: drop it if it is malformed or unsuitable, stop if the limit is reached, otherwise append all of its bytes. This removes the special rule that the limit is tested only where a character starts, because every step of the loop now starts at one.

Adding more byte tests to the present loop would be the smaller step, but it would not hold up. Recognising U+2028 needs three bytes of lookahead, and recognising a truncated character needs the length that the lead byte announces. Both amount to decoding, so it is clearer to decode in one place. Refusing the whole argument when any part of it is bad would also be simple, but it would throw away good text around one bad byte, and the present code already skips control characters individually.

Well-formed has to mean more than having the right number of continuation bytes. The reader therefore also rejects a code point encoded in more bytes than it needs, a surrogate between U+D800 and U+DFFF, and anything above U+10FFFF. Those sequences have the right shape, but they are not UTF-8, and a strict consumer such as the JSON serializer would refuse them just the same.

Recovery after a malformed sequence needs care. If the bytes E2 82 are followed by "A", the lead byte announces three bytes, but the third one is an ordinary letter. The reader reports a malformed unit of two bytes, so the loop resumes at "A" and keeps it. Today all three bytes end up in the text. The reported length is always at least 1, so the loop always moves forward and ends when the view is empty.

For the separators, consider typing "a", then U+2028, then "b" into an empty field without a limit. The present loop stores all five bytes, which CodePointCount counts as three characters. The new loop decodes the middle three bytes to 0x2028, FitsOneLine refuses that code point, and the text becomes "ab". This matches how a typed newline between two letters is dropped already, so I see no reason to put a space in its place.

The limit keeps its meaning: it counts code points, and a value of 0 or less means no limit. I count the existing text once before the loop and increase the count with each accepted character, where the present code recounts the whole string for every character it tests. The two agree because every appended character is well formed and so has exactly one byte that is not a continuation byte. Refused characters are skipped before the limit test and use up none of the allowance, and a field that already holds more than its limit still takes nothing.

One consequence is visible to callers: a character whose bytes are split between two calls no longer comes together. Today the first call stores the lead byte and the second completes it, which leaves a malformed text in between and hands that to listeners. Keeping pending bytes between calls would need a new member and rules for clearing it, and the front end probably delivers whole characters in each text event anyway. I prefer to treat each argument as complete text.

CodePointCount and Backspace both test for continuation bytes with their own masks, and the reader would need the same test a third time. I give it a name, IsContinuation, and use it in all three places. The results of CodePointCount and Backspace do not change, including for malformed text that code has set directly, because the comparison is the same one. I leave SetText and SetTextWithoutNotify out of this, since a program may set a text deliberately and the request concerns typing.

Tests should pin down the byte 0x80 typed into a full field, with the text unchanged and onValueChanged silent. They should also cover E2 82 followed by "A" giving "A", U+0085 and U+2028 being dropped between letters, and a truncated character at the end of the input being left out. Two-, three- and four-byte characters still have to arrive intact, and with a limit of 2, typing "aéb" must give "aé". A Backspace after that must leave "a", which shows that the shared byte test still finds the lead byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a field's text as UTF-8 and keeps the shown text and the placeholder in step with it.
  * Typing and Backspace build a new string and hand it to SetText, which refreshes the display and
- * notifies listeners only when the text differs. Focus is recorded both in the field's own flag
- * and in EventSystem, so Focus and EndEdit deal with both.
+ * notifies listeners only when the text differs. Typed bytes are read one whole character at a
+ * time; what is not well-formed UTF-8 or does not belong in a single line is left out. Focus is
+ * recorded both in the field's own flag and in EventSystem, so Focus and EndEdit deal with both.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,10 +13,56 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+
+// The first character of a text, or the malformed bytes found in its place. `length` is the number
+// of bytes in either case and is never 0.
+struct TypedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Bytes of the form 10xxxxxx continue a character that an earlier byte has started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the front of `utf8`, which must not be empty.
+TypedCharacter ReadCharacter(std::string_view utf8)
+{
+    unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80)
+        return { lead, 1, true };
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    if (IsContinuation(utf8[0]) || lead >= 0xF8)
+        return { 0, 1, false };
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut short: only the bytes before `i` are given up, since the one at `i` may start the
+        // next character.
+        if (i >= utf8.size() || !IsContinuation(utf8[i]))
+            return { 0, i, false };
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    // The right shape is not enough: UTF-8 has one encoding per character, the shortest, and none
+    // for surrogates or for numbers above U+10FFFF.
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return { codePoint, length, codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate };
+}
+
+// Control characters and the line and paragraph separators never enter a one-line field.
+bool FitsOneLine(char32_t codePoint)
+{
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return !control && codePoint != 0x2028 && codePoint != 0x2029;
+}
 
 double CaretPhase(double time)
 {
@@ -40,10 +87,9 @@
 std::size_t InputField::CodePointCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        // Bytes of the form 10xxxxxx continue a character, so a two-byte character counts once, by
-        // its lead byte.
-        if ((c & 0xC0) != 0x80)
+    for (char c : utf8) {
+        // A two-byte character counts once, by its lead byte.
+        if (!IsContinuation(c))
             ++count;
     }
     return count;
@@ -98,16 +144,19 @@
     if (!IsInteractable())
         return;
     std::string next = text;
-    // Control characters never enter a one-line field.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F)
+    std::size_t count = CodePointCount(next);
+    while (!utf8.empty()) {
+        TypedCharacter character = ReadCharacter(utf8);
+        std::string_view bytes = utf8.substr(0, character.length);
+        utf8.remove_prefix(character.length);
+        // Only the unsuitable character is left out; the ones after it are still taken.
+        if (!character.wellFormed || !FitsOneLine(character.codePoint))
             continue;
-        // The limit is tested only where a character starts, so one that was let in keeps its
-        // remaining bytes. A limit of 0 or less means no limit.
-        if ((c & 0xC0) != 0x80 && characterLimit > 0 && CodePointCount(next) >= std::size_t(characterLimit))
+        // A limit of 0 or less means no limit.
+        if (characterLimit > 0 && count >= std::size_t(characterLimit))
             break;
-        next += char(c);
+        next += bytes;
+        ++count;
     }
     SetText(std::move(next));
 }
@@ -119,7 +168,7 @@
     std::string next = text;
     std::size_t end = next.size() - 1;
     // Steps back over continuation bytes to the lead byte, so the whole character is erased.
-    while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(next[end]))
         --end;
     next.erase(end);
     SetText(std::move(next));
